The XMA bridge tests barely check how a request is refused. When a component leaves a slot empty, the test only sees that no call was made, not that the client gets an error reply. Nothing checks what a client receives while no component is registered, or after one has unregistered. The error senders for CreateObject, GetObjectRef, BindToObjectRef and Release are also untested. Please cover these cases, including the process, object, context and operation each error reply names. A client left without an answer would wait, and today's tests would not notice.

The bridge has two ways to deal with a valid request: it calls the registered slot, or it answers with an error reply. The tests look closely at the first way and hardly at the second. In the test that registers a vector with `Release` set to null, the dispatch of operation 5 carries the comment that it gives the "not running" reply and no call, but the only check after it is that `calls` is empty. A link that silently dropped the request would pass.

The same gap shows at the end of the test with the loaded library. Its comment says that later requests get the error reply once the vector is unregistered, yet `ResetDsXMABridgeFunctionVector` is followed directly by switching off the trace and closing the library. No request is sent in that state, so the comment is a claim that the test does not back.

The table of sender cases has a smaller hole of the same sort. Its error rows go from OpenConnection to Invoke to CloseConnection. `ds_xma.h` also declares error senders for CreateObject, GetObjectRef, BindToObjectRef and Release. A wrong operation number in one of those four, for instance a Release error sent with the number of BindToObjectRef, would go unnoticed.

To see an error reply I need the request trace, and `traced` and `trace` are defined only after the test with the null slot. I therefore move them ahead of the first test. Setting up the trace takes a table check, two streams on /dev/null, the message handler and the switch, and both tracing tests spell that out themselves. With four tests that trace, I put this into `start_trace` and `stop_trace`, and let the two existing tests use them as well.

`start_trace` also empties `traced` at its end, as the library test does today. For the sender table this makes no difference, because its loop clears the string before each sender anyway. `stop_trace` leaves the string alone, so a check may still read it after the trace is off.

The main question is how much of a refusal to pin down. The link chooses the error number and text itself, and the header does not state either value. Copying a guessed number into the test would be wrong. What the header does say is that the request is answered with an error reply, that the error attribute is written only when nonzero, and that the operation is named unless it is Invoke. The sender rows show the order of the attributes: context, operation, error, text.

So `expect_error_reply` builds the expected trace up to and including the equals sign behind `DsNerror`, and compares it with the beginning of `traced`. That fixes the process, the object, the context, the operation and the presence of an error, and leaves its number and text open. I compare a substring with `EXPECT_EQ` rather than testing a boolean, because a failure then prints both texts. A second check looks for another "** Request" after the first character, so a request answered twice fails too.

Take the null slot as an example. The test sends operation 5 with context 1 for process 4, object 8. Under the present lines the result that counts is an empty `calls`, and the reply goes unseen. Under the new lines `traced` has to begin with a reply to process 4, object 8, then `DsNcontext` with 1, `DsNmode` with 5 and the start of `DsNerror`. An empty trace fails at the first comparison.

In the same test I also send operation 2 after the refusal. The vector `holes` still has its `GetObjectRef` slot, so the recorder has to receive one call and the trace has to stay empty. This separates a single missing slot from a vector that is refused as a whole, which the present check cannot tell apart.

The state without any vector gets a test of its own. It registers the recorder and resets it first, so that a reset that does nothing shows up as entries in `calls`. Then it sends operations 0 to 6 with context 3. Most replies name process 4 and object 8, but two differ. `DsXMAOpenConnection` receives the context alone, so its refusal goes to process 0, object 0. `DsXMACloseConnection` receives no object, so its refusal names process 4, object 0.

Three edge cases belong in that test. An event without a mode means Invoke, so its refusal must carry no `DsNmode`. An event with context 0 must give a reply without `DsNcontext`, because the header writes the context only when it is nonzero. Operations 7 and -1 must give no reply at all: the header states without exception that a number outside 0 to 6 is dropped, so the missing vector does not turn them into refusals.

For the loaded component I copy the call list into a `std::string` after the reset, send a Release request with context 3, and check the refusal. Then I compare the list with the copy. The copy matters because `calls_of` returns a pointer, which probably points into storage that the component may change. This all has to happen before `dlclose`, since the function behind `calls_of` is gone afterwards.

The four new sender rows follow the shape of their neighbours: process 4, object 8, context 9, error 7 and the text "no". For example, `DsXMASendReleaseError(4, 8, 9, 7, "no")` has no row today. It now has to give `DsNmode` with 5 between the context and the error, while the existing Invoke row has no `DsNmode` in that place. I keep the rows in the order of the operations, so Release stands between Invoke and CloseConnection.

No existing check is loosened. The expected texts of the sender rows stay as they are, and the null-slot test still demands an empty `calls` right after the refusal. What still has to be confirmed by running the tests is that repeating the table check and replacing the streams in four tests of one process is harmless. It probably is, because two tests already do both one after the other.

@@ -87,6 +87,43 @@
     if (text) add(DsNstring, reinterpret_cast<intptr_t>(text), int(std::strlen(text)));
     if (data) add(DsNdata, reinterpret_cast<intptr_t>(data), int(std::strlen(data)));
     DsXMADispatchRequest(&element);
+}
+
+// The message handler appends here, so the replies to several events can be compared as one text
+// in the order they were sent.
+std::string traced;
+void trace(const char *text) { traced += text; }
+
+// Turns the request trace on with an empty record. Nothing arrives on the input and the written
+// requests are discarded, so the trace is the only result to check.
+void start_trace()
+{
+    DsCheckTables();
+    DsSetStreams(sopen("/dev/null", "r"), sopen("/dev/null", "w"));
+    DsSetMessageHandler(trace);
+    DsMessagePrint(1);
+    traced.clear();
+}
+
+// Puts the trace switch and the handler back; what was traced can still be read.
+void stop_trace()
+{
+    DsMessagePrint(0);
+    DsSetMessageHandler(nullptr);
+}
+
+// Expects the trace to hold exactly one reply, an error reply to operation `mode`. The comparison
+// ends before the error's number: number and text are the link's own choice.
+void expect_error_reply(int pid, int object, int context, int mode)
+{
+    std::string want = "** Request XmaReply send to process " + std::to_string(pid) + ",object " +
+                       std::to_string(object) + "\n";
+    if (context) want += "  attribute           DsNcontext : (long)\t=" + std::to_string(context) + "\n";
+    // Invoke is the operation a reply does not name.
+    if (mode != 4) want += "  attribute              DsNmode : (int)\t=" + std::to_string(mode) + "\n";
+    want += "  attribute             DsNerror : (long)\t=";
+    EXPECT_EQ(traced.substr(0, want.size()), want) << "operation " << mode;
+    EXPECT_EQ(traced.find("** Request", 1), std::string::npos) << traced;
 }
 
 TEST(Xma, EachOperationReachesItsSlotWithTheEventsArguments)
@@ -139,25 +176,58 @@
     // Registering again replaces the earlier vector without a reset in between.
     SetDsXMABridgeFunctionVector(&holes);
     calls.clear();
+    start_trace();
     dispatch(5, 1, nullptr, nullptr);   // the "not running" reply, no call
     EXPECT_TRUE(calls.empty());
+    expect_error_reply(4, 8, 1, 5);
+    // Only the null slot is answered by the link; the others are still called.
+    traced.clear();
+    dispatch(2, 1, nullptr, nullptr);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(traced, "");
+    stop_trace();
     ResetDsXMABridgeFunctionVector();
 }
 
-// The message handler appends here, so the replies to several events can be compared as one text
-// in the order they were sent.
-std::string traced;
-void trace(const char *text) { traced += text; }
+TEST(Xma, WithoutAVectorEachOperationIsAnsweredWithAnError)
+{
+    calls.clear();
+    // Registered and taken back, so a reset without effect would show as recorded calls.
+    SetDsXMABridgeFunctionVector(&recorder);
+    ResetDsXMABridgeFunctionVector();
+    start_trace();
+    struct Refusal {
+        int mode, pid, object;
+    };
+    // The reply names only what the operation is handed: OpenConnection knows neither process nor
+    // object, CloseConnection no object.
+    static const Refusal refusals[] = {
+        {0, 0, 0}, {1, 4, 8}, {2, 4, 8}, {3, 4, 8}, {4, 4, 8}, {5, 4, 8}, {6, 4, 0},
+    };
+    for (const Refusal &r : refusals) {
+        traced.clear();
+        dispatch(r.mode, 3, "Sheet", "args");
+        expect_error_reply(r.pid, r.object, 3, r.mode);
+    }
+    traced.clear();
+    dispatch(-1000, 3, "Run", "args");   // no mode: Invoke
+    expect_error_reply(4, 8, 3, 4);
+    traced.clear();
+    dispatch(5, 0, nullptr, nullptr);    // no context in the event, none in the reply
+    expect_error_reply(4, 8, 0, 5);
+    // No such operation: dropped without a reply, here as with a vector.
+    traced.clear();
+    dispatch(7, 3, nullptr, nullptr);
+    dispatch(-1, 3, nullptr, nullptr);
+    EXPECT_EQ(traced, "");
+    stop_trace();
+    EXPECT_TRUE(calls.empty());
+}
 
 // Each sender's XmaReply as the request trace shows it.
 TEST(Xma, SendersBuildTheirRepliesWithTheAttributesGiven)
 {
-    DsCheckTables();
-    // Nothing arrives on the input and the written requests are discarded, so the trace is the
-    // only result to check.
-    DsSetStreams(sopen("/dev/null", "r"), sopen("/dev/null", "w"));
-    DsSetMessageHandler(trace);
-    DsMessagePrint(1);
+    start_trace();
     struct Case {
         // The senders differ in their parameters; wrapping each call in a lambda without captures
         // gives them one common type for the table.
@@ -192,9 +262,25 @@
          "** Request XmaReply send to process 0,object 0\n  attribute           DsNcontext : (long)\t=9\n"
          "  attribute              DsNmode : (int)\t=0\n  attribute             DsNerror : (long)\t=7\n"
          "  attribute            DsNstring : (char *)(2)=\"no\"\n"},
+        {[] { DsXMASendCreateObjectError(4, 8, 9, 7, "no"); },
+         "** Request XmaReply send to process 4,object 8\n  attribute           DsNcontext : (long)\t=9\n"
+         "  attribute              DsNmode : (int)\t=1\n  attribute             DsNerror : (long)\t=7\n"
+         "  attribute            DsNstring : (char *)(2)=\"no\"\n"},
+        {[] { DsXMASendGetObjectRefError(4, 8, 9, 7, "no"); },
+         "** Request XmaReply send to process 4,object 8\n  attribute           DsNcontext : (long)\t=9\n"
+         "  attribute              DsNmode : (int)\t=2\n  attribute             DsNerror : (long)\t=7\n"
+         "  attribute            DsNstring : (char *)(2)=\"no\"\n"},
+        {[] { DsXMASendBindToObjectRefError(4, 8, 9, 7, "no"); },
+         "** Request XmaReply send to process 4,object 8\n  attribute           DsNcontext : (long)\t=9\n"
+         "  attribute              DsNmode : (int)\t=3\n  attribute             DsNerror : (long)\t=7\n"
+         "  attribute            DsNstring : (char *)(2)=\"no\"\n"},
         {[] { DsXMASendInvokeError(4, 8, 9, 7, "no"); },
          "** Request XmaReply send to process 4,object 8\n  attribute           DsNcontext : (long)\t=9\n"
          "  attribute             DsNerror : (long)\t=7\n  attribute            DsNstring : (char *)(2)=\"no\"\n"},
+        {[] { DsXMASendReleaseError(4, 8, 9, 7, "no"); },
+         "** Request XmaReply send to process 4,object 8\n  attribute           DsNcontext : (long)\t=9\n"
+         "  attribute              DsNmode : (int)\t=5\n  attribute             DsNerror : (long)\t=7\n"
+         "  attribute            DsNstring : (char *)(2)=\"no\"\n"},
         {[] { DsXMASendCloseConnectionError(4, 9, 7, "no"); },
          "** Request XmaReply send to process 4,object 0\n  attribute           DsNcontext : (long)\t=9\n"
          "  attribute              DsNmode : (int)\t=6\n  attribute             DsNerror : (long)\t=7\n"
@@ -205,8 +291,7 @@
         c.send();
         EXPECT_EQ(traced, c.want);
     }
-    DsMessagePrint(0);
-    DsSetMessageHandler(nullptr);
+    stop_trace();
 }
 
 // The test component loaded as a library: it registers itself, every slot
@@ -223,11 +308,7 @@
     auto start = reinterpret_cast<void (*)()>(dlsym(library, "xma_component_start"));
     auto calls_of = reinterpret_cast<const char *(*)()>(dlsym(library, "xma_component_calls"));
     ASSERT_TRUE(start && calls_of);
-    DsCheckTables();
-    DsSetStreams(sopen("/dev/null", "r"), sopen("/dev/null", "w"));
-    DsSetMessageHandler(trace);
-    DsMessagePrint(1);
-    traced.clear();
+    start_trace();
     // Has to come before the first dispatch, since it registers the component's vector.
     start();
     dispatch(0, 3, nullptr, nullptr);
@@ -261,8 +342,13 @@
               "  attribute              DsNmode : (int)\t=6\n");
     // Unregistered before the library goes: later requests get the error reply.
     ResetDsXMABridgeFunctionVector();
-    DsMessagePrint(0);
-    DsSetMessageHandler(nullptr);
+    // A copy, as the component may change the text behind the pointer.
+    const std::string calls_before = calls_of();
+    traced.clear();
+    dispatch(5, 3, nullptr, nullptr);
+    expect_error_reply(4, 8, 3, 5);
+    EXPECT_EQ(std::string(calls_of()), calls_before);
+    stop_trace();
     // The functions found by dlsym are gone after this, so the call list had to be read earlier.
     dlclose(library);
 }
